The helper client owes every request exactly one answer on its reply queue, but the client tests barely check the "once". A reply sent twice for the same request is not tried. When the helper vanishes, three answers for the same task would satisfy the queue check. When a send fails midway, nobody looks for an extra answer. Replies that arrive after an abort, and requests still pending when this side disconnects or destroys the client, are also not covered. Please make the tests pin these cases down, because a worker that gets a missing or doubled answer goes wrong silently.

The client's contract is that each request is answered exactly once through its reply queue: by its reply, by the failure that ended the connection, or by an abort. The tests I am looking at mostly prove the "at least once" half. They wait until something arrives and then inspect the task, which leaves room for a second answer to go unnoticed.

The clearest example is the wait after the helper goes away. It calls waitAnswer three times and only requires that each returned task is not null. It does not ask which tasks came back. The status and error checks that follow look at the task objects, not at what the queue delivered, so they cannot fill that hole.

Take an input where the queue delivers t1, t1 and t2 while all three tasks are marked TASK_FAILED with "Lost contact with Server". Under the present lines all three waits pass and so do the status checks, although whoever waits for t3 would never be woken. If I collect the three results and compare them with t1, t2 and t3, the same input gives {t1, t1, t2} against {t1, t2, t3}, and the test fails as it should.

I use a std::multiset of task pointers for that comparison. A vector would also fix the order in which failures are delivered, which this test has never claimed. A plain set would collapse duplicates, and duplicates are what I want to see. A wait that runs out inserts a null pointer, so a missing answer also shows up as a mismatch.

The test for replies in any order has the fake helper send a stray reply for id 99, then the reply for the second request, then the one for the first. It never sends a second reply for a request that was already answered. I add one for id 2, carrying the log line "repeated", between the two real replies. The position matters: the bytes travel on one connection in order, so once t1 has been answered, the repeated reply must have been read already.

That ordering means the check needs no sleep. If the client wrongly applied the second reply, t2's log would contain "repeated", or q2 would hold another entry. With correct behaviour the log has no such text and both queues are empty after their one answer. I write the id as the literal 2 because the test creates t2 with that id. The existing reply for b still takes its id from the received request, so that path stays exercised.

The mid-request test is different because two parties can notice the closed connection: the sending call or the reader. If sendTask raises, the test takes the text from the exception. If it returns normally, the test waits on the queue. Nothing checks that only one of these happens, so a client that raised and also queued a failure would pass today.

After that branch I pop the queue once more and expect nothing. In the raised case this means the request was withdrawn, and in the other case it means the single answer was already taken. I also tighten the wait from "not null" to the task that was sent. An immediate pop could miss a very late duplicate, but it cannot fail falsely, and the test repeats the scenario over several rounds.

For the new cases I want something stronger than an immediate pop. The client's destructor joins its reader, so once the client is destroyed no further answer can arrive. A small helper, closeAndCollect, resets a std::unique_ptr to the client and then drains the queue into a multiset. Waiting for a quiet period would be the obvious alternative, but it would cost time in every run and still prove less.

This puts a requirement on declaration order. The reader may still add to the queue and touch tasks while the client is being destroyed, so in the new tests the tasks and queues are declared before the client. They then outlive it even if a test leaves early. The fake helper is declared before all of them, so its thread is joined only after the client has closed the connection and its last read can return.

The abort case needs a helper that answers too late. Its script reads two requests, the kill message and a third request, and only then writes replies for all three in that order. By then the first two tasks have been aborted. The third request goes to a queue of its own, and its answer tells me that the two late replies have passed through the reader. This relies on the connection staying usable after abortAll, which is probably so because aborting only tells the helper to stop.

If a late reply were applied, t1 would turn from TASK_ABORTED to TASK_FINISHED or gain a __videoinfo structure. The test expects the status TASK_ABORTED, the error "User Abort" and no such structure on both tasks. After closing, the shared queue must hold exactly t1 and t2. The kill message is read explicitly and checked with isKill, so the script cannot mistake the third request for it.

The last case ends the connection from this side while two requests are pending and the helper never answers. It runs once with disconnect and once with the destructor alone. In the disconnect round I wait for both answers while the client still exists. Otherwise the destructor could hide a disconnect that fails to wake the reader. Whatever closeAndCollect finds afterwards joins the same multiset, so a duplicate from either step shows.

I expect TASK_FAILED in both rounds but leave the error text alone. The text is probably the usual lost-contact message, but these cases are about who gets answered and how often, and the wording for a deliberate local close is not something this test should settle. Both rounds should finish quickly, since closing the socket wakes the reader. No production code is involved, and apart from the two null checks that become exact comparisons, the existing assertions stay as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "HelperTestSupport.h"
@@ -57,6 +58,16 @@
   auto end = std::chrono::steady_clock::now() + 10s;
   while (client.isConnected() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
   return !client.isConnected();
+}
+
+// Destroys the client and returns the tasks still in the queue. The destructor joins the reader, so
+// no answer can arrive later. A task answered twice is in the result twice.
+std::multiset<OrraTask*> closeAndCollect(std::unique_ptr<OrraProcessClient>& client, ProcessTaskQueue& q) {
+  client.reset();
+  std::multiset<OrraTask*> tasks;
+  ProcessTask answered;
+  while (q.pop(answered)) tasks.insert(answered.task);
+  return tasks;
 }
 
 TEST(HelperClient, RepliesReachTheirOwnRequestsInAnyOrder) {
@@ -75,6 +86,9 @@
     auto first = replyBytes(*finishedReply(a.toTask()->id, std::string(2500, 'L').c_str()));
     writeAll(fd, stray.data(), stray.size());
     writeAll(fd, second.data(), second.size());
+    // Another reply for t2, whose id is 2: it is already answered, so this one is dropped too.
+    auto repeated = replyBytes(*finishedReply(2, "repeated"));
+    writeAll(fd, repeated.data(), repeated.size());
     writeAll(fd, first.data(), first.size());
     TaskSerialised end;
     // Blocks until the client closes, holding the connection open while the client handles the
@@ -107,6 +121,10 @@
   ProcessTask none;
   // Every request was answered, so nothing is left pending.
   EXPECT_FALSE(client.takeAnyPending(none));
+  // The repeated reply was read before the one for t1, so any trace of it would be here by now.
+  EXPECT_EQ(std::string(t2->getLogger()->getString()).find("repeated"), std::string::npos);
+  EXPECT_FALSE(q2.pop(none));
+  EXPECT_FALSE(q1.pop(none));
 }
 
 TEST(HelperClient, AHelperThatGoesAwayFailsEveryPendingRequest) {
@@ -121,7 +139,10 @@
   ProcessTaskQueue q;
   for (auto* t : {t1.get(), t2.get(), t3.get()}) client.sendTask({t, &q});
   // Each of the three failures is delivered through the queue as an answer.
-  for (int i = 0; i < 3; ++i) EXPECT_NE(waitAnswer(q).task, nullptr);
+  // They must be for three different tasks: one answered twice would leave another waiting.
+  std::multiset<OrraTask*> answered;
+  for (int i = 0; i < 3; ++i) answered.insert(waitAnswer(q).task);
+  EXPECT_EQ(answered, (std::multiset<OrraTask*>{t1.get(), t2.get(), t3.get()}));
   for (auto* t : {t1.get(), t2.get(), t3.get()}) {
     EXPECT_EQ(t->status, TASK_FAILED);
     EXPECT_EQ(t->getError(), "Lost contact with Server");
@@ -164,10 +185,13 @@
     std::string told = raisedText([&] { client.sendTask({task.get(), &q}); });
     // The send raised nothing, so the failure must come through the queue instead.
     if (told.empty()) {
-      EXPECT_NE(waitAnswer(q).task, nullptr);
+      EXPECT_EQ(waitAnswer(q).task, task.get());
       EXPECT_EQ(task->status, TASK_FAILED);
       told = task->getError();
     }
+    // The failure is told once: either raised or answered, never both.
+    ProcessTask again;
+    EXPECT_FALSE(q.pop(again));
     EXPECT_EQ(told, "Lost contact with Server");
     // Already, so that the next task is not handed the dead connection.
     EXPECT_FALSE(client.isConnected());
@@ -265,6 +289,70 @@
   EXPECT_EQ(kills, 2);
 }
 
+TEST(HelperClient, RepliesToAbortedRequestsAreDropped) {
+  // The helper reads two requests, the kill message and a third request before it writes anything,
+  // so its first two replies come for requests that are already aborted.
+  FakeHelper helper([](int fd) {
+    TaskSerialised a, b, stop, c;
+    ASSERT_TRUE(readRequest(fd, a));
+    ASSERT_TRUE(readRequest(fd, b));
+    ASSERT_TRUE(readRequest(fd, stop));
+    ASSERT_TRUE(stop.isKill());
+    ASSERT_TRUE(readRequest(fd, c));
+    for (TaskSerialised* m : {&a, &b, &c}) {
+      auto bytes = replyBytes(*finishedReply(m->toTask()->id));
+      ASSERT_TRUE(writeAll(fd, bytes.data(), bytes.size()));
+    }
+    TaskSerialised end;
+    readRequest(fd, end);  // until the client goes
+  });
+  // Tasks and queues come before the client, so they outlive its reader.
+  auto t1 = requestTask(41), t2 = requestTask(42), t3 = requestTask(43);
+  ProcessTaskQueue q, q3;
+  auto client = std::make_unique<OrraProcessClient>(helper.port);
+  client->connect();
+  client->sendTask({t1.get(), &q});
+  client->sendTask({t2.get(), &q});
+  client->abortAll();
+  client->sendTask({t3.get(), &q3});
+  // Replies are read in order: once t3 is answered, the two late ones have been handled.
+  EXPECT_EQ(waitAnswer(q3).task, t3.get());
+  EXPECT_EQ(t3->status, TASK_FINISHED);
+  for (auto* t : {t1.get(), t2.get()}) {
+    EXPECT_EQ(t->status, TASK_ABORTED);
+    EXPECT_EQ(t->getError(), "User Abort");
+    EXPECT_FALSE(t->withParams([](const OrraTaskParams& p) { return p.exists("__videoinfo"); }));
+  }
+  EXPECT_EQ(closeAndCollect(client, q), (std::multiset<OrraTask*>{t1.get(), t2.get()}));
+}
+
+TEST(HelperClient, EndingTheConnectionHereAnswersEachPendingRequestOnce) {
+  for (bool disconnectFirst : {true, false}) {
+    SCOPED_TRACE(disconnectFirst ? "disconnect" : "destructor");
+    // Takes every request and answers none.
+    FakeHelper helper([](int fd) {
+      TaskSerialised m;
+      while (readRequest(fd, m)) {
+      }
+    });
+    auto t1 = requestTask(51), t2 = requestTask(52);
+    ProcessTaskQueue q;
+    auto client = std::make_unique<OrraProcessClient>(helper.port);
+    client->connect();
+    for (auto* t : {t1.get(), t2.get()}) client->sendTask({t, &q});
+    std::multiset<OrraTask*> answered;
+    if (disconnectFirst) {
+      client->disconnect();
+      EXPECT_FALSE(client->isConnected());
+      // The answers must come while the client still exists, not only from its destructor.
+      for (int i = 0; i < 2; ++i) answered.insert(waitAnswer(q).task);
+    }
+    for (auto* t : closeAndCollect(client, q)) answered.insert(t);
+    EXPECT_EQ(answered, (std::multiset<OrraTask*>{t1.get(), t2.get()}));
+    for (auto* t : {t1.get(), t2.get()}) EXPECT_EQ(t->status, TASK_FAILED);
+  }
+}
+
 TEST(HelperClient, ConnectingWhereNothingListensRaises) {
   int port = 0;
   // refusingPort holds a descriptor on a port where nothing accepts. It is closed only at the end,
